When memory runs out during a change of room or headphone delays, DelayChannels throws with some delay lines already changed and one emptied, so even returning to the previous delays can fail. A failed change should still throw, but leave the stream's delay lines as they were.

DelayChannelsShared sets the delay lines one at a time. In the room branch it calls SetLineLength for lines 0 to 5 in order, and in the headphone branch it switches the four front lines off before it handles SL and SR. A line longer than its capacity needs new storage, and HVBuffer::Resize frees the old storage before it allocates. If that allocation throws, the failing line is left empty, the lines before it already have their new length, and the lines after it keep the old one. Both CHVFnSSE2 and CHVFnx87 work on the same m_s, so switching kernel sets does not help.

Suppose all six room lines hold 480 samples with capacity 480, the new lengths are 4800, and the allocation for C fails. Today L and R are at 4800 and silent, C has no storage, and Sub, SL and SR are still at 480. Going back to 480 restarts L and R from silence and needs another allocation for C, which can fail too. With the storage obtained first, the same failure leaves all six lines at 480 with their content and cursors, and going back allocates nothing. In the headphone branch, a failure for SR at a longer length today comes after the front lines are off and SL is changed; afterwards neither has happened.

I considered catching std::bad_alloc and letting the affected channel pass undelayed. That would hide the failure from the caller and put the channels out of step with each other, so the exception should still propagate. Instead, ReserveLines allocates into temporary buffers and swaps them in only once all allocations have succeeded. The temporaries then release the old storage, or the unused new storage if an allocation throws. The cost is that old and new storage exist together for a moment while lines grow.

A line that receives new storage loses its content, but its wanted length exceeds its old capacity and therefore its count, so the following SetLineLength restarts it as it does for any changed length. In the headphone branch length stays 0 when the set does not decode, so nothing is reserved there. The front lines have to be switched off after the reservation. A test should make an allocation fail partway through and check the count, cursor and content of all six lines, and also check that a successful change makes no more allocations than before.

@@ -17,6 +17,20 @@
 void SwitchLineOff(HVBuffer<float>& line) {
     line.m_dwCount = 0;
     line.m_dwPos = 0;
+}
+
+// Obtains the storage that `count` lines need for their wanted lengths before any of them is
+// changed: if an allocation throws, the lines keep their lengths, contents and cursors.
+// A line that got new storage has lost its content; SetLineLength must restart it next.
+void ReserveLines(HVBuffer<float>* lines, const uint32_t* lengths, int count) {
+    HVBuffer<float> fresh[6];  // takes over the replaced storage and releases it
+    for (int k = 0; k < count; ++k)
+        if (lengths[k] > lines[k].m_dwCapacity) fresh[k].Resize(lengths[k]);
+    for (int k = 0; k < count; ++k) {
+        if (!fresh[k].m_pData) continue;
+        std::swap(lines[k].m_pData, fresh[k].m_pData);
+        std::swap(lines[k].m_dwCapacity, fresh[k].m_dwCapacity);
+    }
 }
 
 // Exchanges `count` samples of one frame slot with a stretch of a ring that does not wrap.
@@ -64,9 +78,9 @@
     HVBuffer<float>* lines = s.m_delay;
     if (flag != HV_FLAG_HEADPHONES) {
         const uint32_t* lengths = cfg.dwSurroundMode == 1 ? s.m_dwDelayMusic : s.m_dwDelayMovie;
+        ReserveLines(lines, lengths, 6);
         for (int k = 0; k < 6; ++k) SetLineLength(lines[k], lengths[k]);
     } else {
-        for (int k = 0; k < 4; ++k) SwitchLineOff(lines[k]);
         bool on = false;
         uint32_t length = 0;
         if (cfg.dwHeadphonesMode == 0 && cfg.bHeadphonesDecodeMusic) {
@@ -76,6 +90,9 @@
             on = true;
             length = s.m_dwSurrDelayMovie;
         }
+        const uint32_t surround[2] = {length, length};  // 0 when the set does not decode
+        ReserveLines(lines + 4, surround, 2);
+        for (int k = 0; k < 4; ++k) SwitchLineOff(lines[k]);
         for (int k = 4; k < 6; ++k) {
             if (on)
                 SetLineLength(lines[k], length);
